When replacing a file fails, the reason the user is shown is sometimes untrue or empty of meaning. A link that leads through a second link to a missing file is reported as pointing at the second link, which does exist, and links that lead round in a circle get the same wrong text. A path ending in a separator fails without naming any file, an empty path is not recognised as such, and a failed open, permission change or final swap can show just "Unknown error". Each of these failures should state a true, useful reason in plain words.

The replacement code already refuses a link with a missing target and reports a reason for each step that fails. What is weak is the quality of that reason in a few unusual cases. The operation fails as it should, but the user is told something false or something that does not help. I want to fix the wording at its source and leave the order of the steps and the conditions for success alone.

The clearest error is in the link check of `openForReplacement`. The condition uses `info.exists()`, which follows the whole chain of links, but the text uses `info.symLinkTarget()`, which gives only the next hop. The two agree for a single link and disagree as soon as there are two. Suppose `/data/first.csv` links to `/data/second.csv`, which links to `/data/gone.csv`, and `gone.csv` is missing. Today the reason reads "it is a link to /data/second.csv, which does not exist", yet `second.csv` is there, as a link. The user would look, find it, and be no wiser.

The remedy is to walk the chain in the same way that `exists()` does and to name the place where it stops. `brokenLinkReason` starts from the link and moves to `symLinkTarget()` for as long as the current path is itself a link. In the example it passes `second.csv` and stops at `/data/gone.csv`, so that is the path in the message. With a single link it takes one step and produces exactly the present text, which matters because a test may well compare it.

Links can also form a circle. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, `exists()` is false and the present code claims that `b.csv` does not exist. A walk without a bound would never end here, so it stops after 40 links, which is the number Linux itself follows before giving up. If the path reached by then is still a link, the reason becomes "it is a link that leads only to other links, never to a file". I considered keeping a list of visited paths instead, but a circle that passes through a linked folder can yield a longer path on each hop, and a list would not recognise the repetition. A plain count covers both forms.

The canonical path from `QFileInfo` looks like a shortcut, but it is empty when the file does not exist, which is precisely the situation here. That is why the walk has to be done by hand. It only runs once the link is known to be broken, so an ordinary save pays nothing for it.

The second weakness is the text that comes straight from `errorString()`. `deviceReason` already knows that an empty string or "Unknown error" is no reason at all, but the open, the permission change and the final `commit()` of the `QSaveFile` bypass it and pass on whatever Qt holds. Opening a `QSaveFile` that is already open is one such case: Qt logs a warning, returns false and sets no error, so the reason handed back is "Unknown error".

I give `deviceReason` a second parameter, `fallback`, which is returned where it now returns an empty string. It defaults to empty, so a caller that passes only the device gets what it gets today. The three steps each pass a sentence of their own, because the step that failed is the one thing the code knows for certain when Qt is silent. The likely cause is worded with "may", in the manner of a guess rather than a finding. When Qt does give a reason, such as a denied permission, that reason still goes through word for word.

The third weakness is the name. `replaceFile` and `commit` both take the last part of the path through `QFileInfo::fileName()`, and that part is empty when the path ends in a separator. For `backups/`, where `backups` is an existing folder, the outcome today carries an empty name, and `Outcome::message()` then shows the bare reason, so the user is not told which path was wrong. With `shownName`, the name falls back to the path as given, with native separators, and the message names `backups/`. A path such as `/data/ann.csv` still gives `ann.csv`.

An empty path is different, since there is nothing to name. Today it goes through the link check, which it passes, and on to `file.open`, so the user gets whatever the system makes of it. `openForReplacement` now refuses it first with "no file name was given". The name in the outcome stays empty, and so the message is that sentence alone, which reads correctly. I put the check there rather than in `replaceFile` because the vault file and the text record file call `openForReplacement` directly and benefit from it too. The `reason` pointer may be null, so the new branch guards it like the others.

There is a limit to what this reaches. The vault file calls `commit()` on its `QSaveFile` itself, so the new sentence for a failed swap does not apply there; whether its own text needs the same care has to be checked separately. The short-write text and the rule for when a device's own words are used in `writeAll` are a separate matter, and I have no reason to alter them.

Tests should pin down the reasons, not just the failure. One case needs a chain of two links with a missing end and should expect the last path in the text and not the middle one. Another needs two links pointing at each other and should finish promptly with the circle text. A single broken link should keep its present wording. These cases need a system that lets the test create symbolic links, so they probably have to be skipped on some Windows set-ups.

Further cases should call `replaceFile` with a folder path ending in a separator and check that `fileName` is not empty, and with an empty path and check the exact reason. For the silent failures, calling `openForReplacement` twice on the same `QSaveFile` is a simple way to reach the fallback, and the second call should return a reason other than "Unknown error". In each failing case with a real target, the earlier contents should also be read back and found unchanged.

@@ -3,7 +3,8 @@
  * openForReplacement, sets any permissions, then calls commit, which runs writeAll and then
  * QSaveFile's commit. writeAll loops until the device has taken every byte, and turns a zero or
  * short count into a reason. A process-wide device filter, set by setDeviceFilter, can wrap the
- * device in every writeAll.
+ * device in every writeAll. When a step of a replacement fails and Qt gives no reason, the reason
+ * comes from here, so that the user is never shown a bare "Unknown error" for it.
  */
 #include "FileWriting.h"
 
@@ -24,13 +25,37 @@
     return filter;
 }
 
-// The reason a device gives, or nothing when it gave none.
-QString deviceReason(const QIODevice& device)
+// The reason a device gives, or fallback when it gave none. Qt's "Unknown error" tells the user
+// nothing, so it counts as none.
+QString deviceReason(const QIODevice& device, const QString& fallback = {})
 {
     const QString reason = device.errorString();
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        return {};
+        return fallback;
     return reason;
+}
+
+// The name a failure gives for the file at path: its last part, or the whole path when that ends
+// in a separator and so has no last part. Without a name the message would not say which file.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why a link that reaches no file is refused. The path named is the one the last link points to:
+// any links on the way there do exist.
+QString brokenLinkReason(const QFileInfo& link)
+{
+    // Linux follows no more links than this for one path; a longer chain is taken for a circle.
+    constexpr int MaxLinks = 40;
+    QFileInfo step = link;
+    for (int links = 0; links < MaxLinks && step.isSymLink(); ++links)
+        step.setFile(step.symLinkTarget());
+    if (step.isSymLink())
+        return QStringLiteral("it is a link that leads only to other links, never to a file");
+    return QStringLiteral("it is a link to %1, which does not exist")
+        .arg(QDir::toNativeSeparators(step.filePath()));
 }
 
 } // namespace
@@ -77,31 +102,43 @@
 
 bool FileWriting::openForReplacement(QSaveFile& file, QString* reason)
 {
+    // With no name there is no file to replace; say so, rather than whatever the system makes of
+    // an empty path.
+    if (file.fileName().isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("no file name was given");
+        return false;
+    }
     const QFileInfo info(file.fileName());
-    // exists() follows the link, so a link that is present but reports false has a missing target.
+    // exists() follows the link and any links after it, so a link that is present but reports
+    // false ends at a missing target or goes round in a circle.
     if (info.isSymLink() && !info.exists()) {
         if (reason)
-            *reason = QStringLiteral("it is a link to %1, which does not exist")
-                          .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+            *reason = brokenLinkReason(info);
         return false;
     }
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
     if (reason)
-        *reason = file.errorString();
+        *reason = deviceReason(file,
+            QStringLiteral("it could not be opened for writing; its folder may not accept new "
+                           "files"));
     return false;
 }
 
 Outcome FileWriting::commit(QSaveFile& file, const QByteArray& bytes)
 {
-    const QString fileName = QFileInfo(file.fileName()).fileName();
+    const QString fileName = shownName(file.fileName());
     if (Outcome outcome = writeAll(file, fileName, bytes); !outcome.succeeded) {
         // Cancelling drops the temporary file; the file being replaced is never touched.
         file.cancelWriting();
         return outcome;
     }
     if (!file.commit())
-        return Outcome::failure(fileName, file.errorString());
+        return Outcome::failure(fileName,
+            deviceReason(file,
+                QStringLiteral("the finished copy could not take the file's place; another "
+                               "program may be using it")));
     return Outcome::success();
 }
 
@@ -109,12 +146,15 @@
     std::optional<QFileDevice::Permissions> permissions)
 {
     QSaveFile file(filePath);
-    const QString fileName = QFileInfo(filePath).fileName();
+    const QString fileName = shownName(filePath);
     if (QString reason; !openForReplacement(file, &reason))
         return Outcome::failure(fileName, reason);
     // On this early return the QSaveFile is never committed, so its destructor discards the
     // temporary file.
     if (permissions && !file.setPermissions(*permissions))
-        return Outcome::failure(fileName, file.errorString());
+        return Outcome::failure(fileName,
+            deviceReason(file,
+                QStringLiteral("its access permissions could not be set; the disk may not "
+                               "support them")));
     return commit(file, bytes);
 }
